When a long text is shortened to fit a journal line, the cut can fall inside an emoji sequence or a flag. This leaves half a flag, a dangling joiner or an unfinished run of tag characters in the learner's history. The cut should drop such a sequence as a whole if it does not fit, as already happens for a letter with its combining accents. Texts that fit must stay untouched.

CutToBudget walks the text one code point at a time and remembers in lastBase where the last code point that is not a joining mark started. When the next code point exceeds the budget, the cut moves back to lastBase only if JoinsPrevious says that this code point is a mark. That works for accents, variation selectors and skin tones, because each of them can be recognised on its own. It fails for sequences in which an ordinary code point belongs to what stands before it.

There are three such cases. After the joiner U+200D, the next emoji is part of the same picture, but JoinsPrevious looks only at that emoji and returns false. A country flag is two regional indicators, and the second looks exactly like the first. Some regional flags are a black flag followed by tag characters from U+E0020 to U+E007F, and JoinsPrevious does not list that range.

The tag characters simply belong in JoinsPrevious, because they always attach to what precedes them. The other two cases depend on context, so a wider range table cannot solve them: if regional indicators counted as marks, a row of flags would become one unit and be dropped together. I therefore keep the previous code point and whether it opened a flag, and work out once per step whether the current code point is joined. That one value then decides both whether lastBase moves and whether the cut goes back. A full grapheme segmentation from a library would cover more scripts, but it is a lot of machinery for a cut that only happens to overlong texts.

Take "a", a man, U+200D and a woman, which is 12 bytes, with a budget of 9. Today the first three code points use 8 bytes, the woman does not fit, and the result is those 8 bytes with the joiner dangling. With the change the woman counts as joined, lastBase is still 1, and the result is "a". Take "a" followed by the German and French flags, 17 bytes, with a budget of 13. Today 13 bytes remain, ending in half of the French flag. With the change the cut goes back to byte 9, so the German flag stays whole. The pairing has to restart after each complete flag, which is why the second half does not open a new one.

I treat any code point after U+200D as joined, not just emoji, since the joiner also links letters in some scripts. The cost is at most a slightly shorter text. If the very first sequence does not fit, the result is empty, as already happens with a letter whose marks do not fit. The early return for texts within the budget stays as it is. The functions are local to the file, so tests should probably go through FormatJournalLine with texts sized so that the limit falls inside a joined emoji, between two flags, inside the second of two flags and inside a tag run. Whether any reader compares a shortened text with the full word still has to be checked, because some cuts now land a few bytes earlier.

@@ -140,16 +140,24 @@
 
 namespace {
 
+// Links the characters on both sides of it into one (the emoji of a family).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Marks that belong to the character before them (combining accents, joiners, variation
-// selectors): a text is never cut in front of one.
+// selectors, the tags of a regional flag): a text is never cut in front of one.
 bool JoinsPrevious(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
            (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x0610 && cp <= 0x061A) ||
            (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == 0x200D ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == kZeroWidthJoiner ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0100 && cp <= 0xE01EF);
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A regional indicator: two in a row are the flag of a country.
+bool IsFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 std::size_t EscapedSize(std::string_view text) {
@@ -161,29 +169,36 @@
 }
 
 // The longest start of text (valid UTF-8) whose escaped form takes at most budget bytes, cut
-// between characters and never in front of a mark that belongs to the character before it.
+// between characters and never in front of a mark that belongs to the character before it,
+// behind a joiner that links the next character, or between the halves of a flag.
 std::string_view CutToBudget(std::string_view text, std::size_t budget) {
     if (EscapedSize(text) <= budget)
         return text;
     std::size_t used = 0;
     std::size_t end = 0;
-    std::size_t lastBase = 0; // where the last character without a joining mark started
+    std::size_t lastBase = 0; // where the last character not joined to the one before started
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first half of a flag
     while (end < text.size()) {
         char32_t cp = static_cast<unsigned char>(text[end]);
         std::size_t n = 1;
         if (cp >= 0x80 && Utf8CharAt(text, end, cp))
             n = Utf8Length(cp);
-        if (!JoinsPrevious(cp))
+        const bool closesFlag = flagOpen && IsFlagHalf(cp);
+        const bool joined = JoinsPrevious(cp) || previous == kZeroWidthJoiner || closesFlag;
+        if (!joined)
             lastBase = end;
         const std::size_t cost = EscapedSize(text.substr(end, n));
         if (used + cost > budget) {
-            // The character cut off may carry marks of the one before: that one goes too.
-            if (JoinsPrevious(cp))
+            // What is cut off may belong to the character before: that one goes too.
+            if (joined)
                 end = lastBase;
             break;
         }
         used += cost;
         end += n;
+        previous = cp;
+        flagOpen = IsFlagHalf(cp) && !closesFlag;
     }
     return text.substr(0, end);
 }
